The fuel estimate and the fuel block state the same facts several times. The trip and the reserve each spell out the same gallons formula, the 45 minutes of reserve appear once as a number and once inside a text, and the taxi liters are a fixed 45 although liters are otherwise derived from gallons. The padding before the colons is counted by hand for each label. Changing one of these facts can leave the log contradicting itself. Each fact should be stated once, while the estimated figures and the written log stay exactly as they are.

EstimateFuel turns flight minutes and required fuel into whole-number figures, and FillFuelBlock writes those figures over five lines of the log, starting at the "Fuel rate:" marker line. Both work correctly today. The weakness is that they share several facts without sharing the code for them, so a later adjustment has to be made in more than one place, and nothing points out a place that is forgotten.

The clearest example is the number 45, which stands for two unrelated things. In EstimateFuel, 45.0L is the length of the reserve in minutes, and the reserve line repeats that value inside the literal ":45/". Separately, kTaxiLiters is 45 because 12 gallons times 3.786235 is 45.43, which rounds to 45. If the reserve went to 30 minutes in the formula alone, the log would show the new gallons next to the old minutes. If kTaxiGallons changed alone, the taxi line would keep the old liters, while totalLiters, which goes through Liters, would follow the change.

I therefore give the reserve its own constant, kReserveMinutes, used by both the calculation and the text, and I drop kTaxiLiters in favour of Liters(kTaxiGallons). That call goes through the same conversion and rounding as the other liter figures and still yields 45. The alternative of keeping the constant with a comment asking people to update it would leave the trap in place.

The trip and reserve gallons are both the rate times minutes divided by 60, rounded half to even. I move that into GallonsBurned. It multiplies in long double before dividing, in the same order as the two present expressions, because a precomputed fraction of an hour could shift a product that lies exactly on a half. The rate formula is the inverse and stays separate, since it needs Divide for its zero handling. It only takes the 60 from kMinutesPerHour. The local variable minutes then has a single use left, so I replace it with a cast at that use.

On the text side, the "gallons(liters)" form is assembled by hand four times, once for each of trip, reserve, taxi and total. GallonsAndLiters takes over that assembly. I pass it both numbers instead of letting it compute the liters, because FuelFigures already carries the liters for trip, reserve and total, and the log should print the estimate it was given.

The padding needs the most care. The present lines append 19, 26 and 52 blanks after the reserve, taxi and total labels, and the trip label gets none. What matters on the page is the width up to the colon. That width is 51 characters for the trip, 33 plus 19, so 52, for the reserve, 31 plus 26, so 57, for taxi, and 5 plus 52, so 57, for the total. I name these widths and let FuelText fill the gap, so the blanks no longer depend on the length of the label.

The trip and reserve colons are one character apart, and it is tempting to align them while I am here. I leave them alone, because the written log must not change, and I record the difference in the comment on the constants so that nobody takes it for a typing mistake. For the padding itself I use resize from the standard library, only when the label is shorter than the width. A label that someone later makes too long therefore pushes its colon to the right and loses no characters.

With those helpers, the wording of the block fits into one function, FuelBlockLines, which returns each text with its distance below the marker line. FillFuelBlock is left with finding the marker and storing the lines. I considered keeping the set lambda and only shortening its arguments, but the document handling and the page wording would then still be interleaved. A small list of offset and text is easier to read, and the bounds check becomes part of a plain loop.

Take 90 minutes and 15 gallons. Under the present lines the rate is 10, the trip is 15 gallons or 57 liters, the reserve is 7.5 rounded to 8 gallons or 30 liters, and the total is 35 gallons or 133 liters. The reserve line ends in ":45/8(30)" after 19 blanks, and the taxi line ends in ":12(45)" after 26 blanks. Under the new lines GallonsBurned(10, 90) gives 15 and GallonsBurned(10, 45) gives 8. FuelText pads the two labels to 52 and 57 characters, which is again 19 and 26 blanks, so the lines come out the same.

An uneven case behaves the same way. For 65 minutes and 30 gallons the rate is 27.69, rounded to 28, the trip is 30.33, rounded to 30 gallons or 114 liters, and the reserve is exactly 21 gallons or 80 liters. The total is 63 gallons or 239 liters. Both forms write "65/30(114)" after the trip colon and "45/21(80)" after the reserve colon.

The failure cases keep their behaviour. Zero minutes still reach Divide as the first calculation, so the exception leaves EstimateFuel before any line is composed or saved. A document that ends inside the fuel block still loses only the lines that are missing, because every offset is compared with doc.size() before the assignment. The signatures stay as they are, and the flight planner preparation, which calls FillFuelBlock with its summed minutes, needs no change.

A test should pin the complete text of all five lines for one input, including the blanks, since a wrong width is the likeliest mistake here. It should also pin the figures for a half case such as 90 and 15, where the reserve of 7.5 must become 8. A document cut off just after the trip line is worth a case too, as is zero minutes with the scratch file compared before and after. Existing tests probably cover part of this already.

@@ -18,14 +18,58 @@
 
 constexpr long double kLitersPerGallon = 3.786235L;
 constexpr int64_t kTaxiGallons = 12;
-constexpr int64_t kTaxiLiters = 45;
+constexpr int32_t kReserveMinutes = 45;
+constexpr long double kMinutesPerHour = 60.0L;
+// Characters before the ":" in the lines of the fuel block. The trip and reserve colons are one
+// column apart on the page, and the taxi line shares the width of the total line.
+constexpr size_t kTripLabelWidth = 51;
+constexpr size_t kReserveLabelWidth = 52;
+constexpr size_t kTotalLabelWidth = 57;
 constexpr size_t kRouteLineLimit = 60;
 
 // Rounds each liter figure on its own from whole gallons. For example, 15 gal × 3.786235 = 56.79,
 // which becomes 57.
 int64_t Liters(int64_t gallons) { return RoundHalfEven(static_cast<long double>(gallons) * kLitersPerGallon); }
 
+// Whole gallons burned in the given minutes at a rate in gallons per hour.
+int64_t GallonsBurned(int64_t rate, int32_t minutes) {
+    return RoundHalfEven(static_cast<long double>(rate) * static_cast<long double>(minutes) / kMinutesPerHour);
+}
+
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// "<gallons>(<liters>)", for example "15(57)".
+std::string GallonsAndLiters(int64_t gallons, int64_t liters) {
+    return Num(gallons) + "(" + Num(liters) + ")";
+}
+
+// The label filled with blanks up to the width, then ":" and the figures. A label longer than the
+// width is not cut.
+std::string FuelText(std::string label, size_t labelWidth, const std::string& figures) {
+    if (label.size() < labelWidth) label.resize(labelWidth, ' ');
+    return label + ":" + figures;
+}
+
+// One line of the fuel block and its distance below the "Fuel rate:" line.
+struct FuelLine {
+    size_t offset;
+    std::string text;
+};
+
+// Every line of the fuel block that the estimate replaces.
+std::vector<FuelLine> FuelBlockLines(int32_t flightMinutes, const FuelFigures& f) {
+    const std::string trip = Num(flightMinutes) + "/" + GallonsAndLiters(f.tripGallons, f.tripLiters);
+    const std::string reserve = Num(kReserveMinutes) + "/" + GallonsAndLiters(f.reserveGallons, f.reserveLiters);
+    const std::string taxi = GallonsAndLiters(kTaxiGallons, Liters(kTaxiGallons));
+    const std::string total = GallonsAndLiters(f.totalGallons, f.totalLiters);
+    return {
+        {0, "Fuel rate: " + Num(f.rate) + " gal/h (Estimated)"},
+        {kTripBelowFuelRate, FuelText("Subtotal to first landing - Minutes/Gallons(Liters)", kTripLabelWidth, trip)},
+        {kReserveBelowFuelRate, FuelText("Reserve - Minutes/Gallons(Liters)", kReserveLabelWidth, reserve)},
+        {kTaxiBelowFuelRate, FuelText("Taxy / Run-up - Gallons(Liters)", kTotalLabelWidth, taxi)},
+        {kTotalBelowFuelRate, FuelText("TOTAL", kTotalLabelWidth, total)},
+    };
+}
 
 }  // namespace
 
@@ -71,14 +115,14 @@
 
 FuelFigures EstimateFuel(int32_t flightMinutes, int32_t fuelRequired) {
     FuelFigures f;
-    const long double minutes = flightMinutes;
     // The rate is rounded before the trip is worked out from it. With 90 minutes and 15 gallons,
     // the rate is 10 gal/h and the trip is 15 gal (57 l). The reserve is 7.5, which rounds to the
     // even 8 (30 l). The total is 15 + 8 + 12 = 35 gal, or 133 l.
-    f.rate = RoundHalfEven(Divide(static_cast<long double>(fuelRequired) * 60.0L, minutes));
-    f.tripGallons = RoundHalfEven(static_cast<long double>(f.rate) * minutes / 60.0L);
+    f.rate = RoundHalfEven(
+        Divide(static_cast<long double>(fuelRequired) * kMinutesPerHour, static_cast<long double>(flightMinutes)));
+    f.tripGallons = GallonsBurned(f.rate, flightMinutes);
     f.tripLiters = Liters(f.tripGallons);
-    f.reserveGallons = RoundHalfEven(static_cast<long double>(f.rate) * 45.0L / 60.0L);
+    f.reserveGallons = GallonsBurned(f.rate, kReserveMinutes);
     f.reserveLiters = Liters(f.reserveGallons);
     f.totalGallons = f.tripGallons + f.reserveGallons + kTaxiGallons;
     f.totalLiters = Liters(f.totalGallons);
@@ -94,18 +138,9 @@
     if (line != std::string::npos) {
         // Writes only to offsets inside the document, so a truncated tail loses only its missing
         // lines.
-        auto set = [&](size_t offset, std::string text) {
-            if (line + offset < doc.size()) doc[line + offset] = std::move(text);
-        };
-        set(0, "Fuel rate: " + Num(f.rate) + " gal/h (Estimated)");
-        set(kTripBelowFuelRate, "Subtotal to first landing - Minutes/Gallons(Liters):" + Num(flightMinutes) + "/" +
-                                    Num(f.tripGallons) + "(" + Num(f.tripLiters) + ")");
-        set(kReserveBelowFuelRate, "Reserve - Minutes/Gallons(Liters)" + std::string(19, ' ') + ":45/" +
-                                       Num(f.reserveGallons) + "(" + Num(f.reserveLiters) + ")");
-        set(kTaxiBelowFuelRate, "Taxy / Run-up - Gallons(Liters)" + std::string(26, ' ') + ":" + Num(kTaxiGallons) +
-                                    "(" + Num(kTaxiLiters) + ")");
-        set(kTotalBelowFuelRate,
-            "TOTAL" + std::string(52, ' ') + ":" + Num(f.totalGallons) + "(" + Num(f.totalLiters) + ")");
+        for (const FuelLine& fuelLine : FuelBlockLines(flightMinutes, f)) {
+            if (line + fuelLine.offset < doc.size()) doc[line + fuelLine.offset] = fuelLine.text;
+        }
     }
     // EstimateFuel runs before this save, so a throw from it leaves the scratch file untouched.
     WriteScratch(record, doc);
